Sense works out where the player looks from, which way and how wide, even when there is no active camera. It falls back to the player's position, the player's facing and a bare 0.9, though nothing counts as seen without a camera. Make it clear that the view comes from the camera alone, and explain the angle figures. What the bot senses must stay the same.

Sense starts by asking for the active camera and then tests that pointer three times in a row, once each for eye, forward and halfAngle. Each conditional has a fallback for the case without a camera: the player's position, the player's forward, and 0.9. A reader would conclude that a player without a camera still sees, from the feet and within roughly 52 degrees. That is wrong, because s.seen is `camera && InView(...)`, so InView is not called when camera is null and the three fallbacks never affect a result. The 0.9 is also in radians, while the other branch works in degrees and converts at the end, and the 80 and 1.6 in that branch have no names.

The three values belong together and have one source, so I want a small View struct in the anonymous namespace and a function, Through, that fills it from a camera reference. Taking a reference means the function cannot be asked about a missing camera. Sense then tests the pointer once to build the view, and the empty View it uses otherwise is marked as unused. The limit and the widening factor become named constants with their units and meaning beside them.

I considered calling the camera's transform directly in the call to InView, which would need no struct. That would work out the world position and rotation again for each opponent, whereas the present code does so once per call to Sense, and I want to keep that. Passing a View into InView would be neater still, but its parameters are declared in the class header, and this cleanup does not justify touching that. An optional View would also work, but the camera pointer already says whether there is a view, so a second way of saying it adds little.

The arithmetic keeps its order, so the angles do not move. With a fieldOfView of 60, the present lines give 60 * 0.5 * 1.6 = 48 degrees, about 0.838 radians, and Through gives the same. With 110 the product is 88, which both forms cut to 80 degrees, about 1.396 radians. Without a camera, halfAngle goes from 0.9 to 0 and eye and forward become zero vectors, but s.seen is false either way. An opponent walking 10 metres from the player is still reported as heard, since s.distance is measured from the player and kEarshot is 15 metres.

The walkthrough's evasion code and the benchmark call Sense with just the player, so neither has to change. The case most worth pinning in a test is the one without an active camera: a walking opponent in earshot comes back with heard true and seen false, and a silent one does not come back at all. A second useful check places opponents just inside and just outside 48 degrees with a 60 degree camera, in the open and nearer than the fog limit.

@@ -15,6 +15,23 @@
 constexpr const char* kOpponentTag = "Bot";
 constexpr float kLookAt = 1.2f;       // metres above an opponent's feet: the body a player makes out
 constexpr float kSeenFraction = 0.1f; // what the fog leaves of a figure that can still be made out
+// The picture's corners lie further off the middle than its vertical half-angle: by this factor,
+// and never further than the widest half-angle (degrees).
+constexpr float kCornerFactor = 1.6f;
+constexpr float kWidestHalfAngle = 80.0f;
+
+// What a player looks through: from where, which way, and how far off the middle it reaches.
+struct View {
+  engine::Vec3 eye{};
+  engine::Vec3 forward{};
+  float halfAngle = 0;  // radians, out to the picture's corners
+};
+
+View Through(const engine::Camera& camera) {
+  const engine::Transform& at = camera.transform();
+  const float degrees = std::min(kWidestHalfAngle, camera.fieldOfView * 0.5f * kCornerFactor);
+  return {at.position(), at.forward(), degrees * engine::kDeg2Rad};
+}
 
 bool Walking(const engine::GameObject& opponent) {
   for (engine::AudioSource* steps : opponent.GetComponents<engine::AudioSource>())
@@ -47,10 +64,7 @@
 std::vector<Sensed> BotSenses::Sense(const engine::GameObject& player) const {
   std::vector<Sensed> out;
   engine::Camera* camera = engine::Camera::Active(world_);
-  const engine::Vec3 eye = camera ? camera->transform().position() : player.transform().position();
-  const engine::Vec3 forward = camera ? camera->transform().forward() : player.transform().forward();
-  // the picture's corners lie further off the middle than its vertical half-angle
-  const float halfAngle = camera ? std::min(80.0f, camera->fieldOfView * 0.5f * 1.6f) * engine::kDeg2Rad : 0.9f;
+  const View view = camera ? Through(*camera) : View{};  // unused without a camera: nothing is seen then
   if (opponentsOfLoad_ != world_.sceneLoadCount()) {  // who is there, and the fog, once a scene
     opponents_ = world_.FindGameObjectsWithTag(kOpponentTag);
     viewDistance_ = ViewDistance();
@@ -65,7 +79,7 @@
     s.at = opponent->transform().position();
     s.distance = engine::Distance(s.at, player.transform().position());
     s.heard = s.distance <= kEarshot && Walking(*opponent);
-    s.seen = camera && InView(*opponent, eye, forward, halfAngle, range);
+    s.seen = camera && InView(*opponent, view.eye, view.forward, view.halfAngle, range);
     if (s.seen || s.heard) out.push_back(s);
   }
   return out;
